The stock pens, brushes and fonts come into being only when some function happens to ask for them. Each creating function, and DeleteObject, has to trigger that by hand so that the stock objects get the first handles. Looking up a handle does not trigger it, and an object added directly to a fresh handle table takes a handle meant for a stock object.

Please make the stock objects present from the first use of the handle table, whichever call comes first, with the handles they normally get today. Their definitions should also be easy to read and check as plain data.

The stock objects live behind a function named stock(), which builds them the first time it is called. The handle table is a separate thing with its own first use. Nothing ties the two together except discipline: CreatePen, CreateSolidBrush, CreateFontIndirect, CreateRectRgn and DeleteObject each contain a bare stock() call whose result is thrown away. Only the call in CreatePen says why it is there, namely that the stock objects take the first handles.

That rule belongs to the table, but the table does not enforce it. addObject hands out t.next without knowing whether the stock objects exist yet, and lookup reads the slot directly. Any new creating function has to remember the extra call, and forgetting it produces no error, only different handle values. The DC code does not suffer today, because it fills a DC's attributes from defaultAttributes before it adds the DC, and defaultAttributes calls stock(). That is the same dependence on call order again.

Two inputs show the effect. If the very first call is CreateSolidBrush(RGB(10, 20, 30)), stock() runs first and makes six brushes, three pens and six fonts. With kFirstHandle at 32 they take handles 32 to 46, and the new brush gets 47. If the very first call is instead addObject with a plain Brush, that brush gets 32, and the stock objects later start at 33. Similarly, lookup(32) as the first call gives null, although 32 is normally the white brush.

The direct cure is to make the stock objects part of the table's construction. Table gets a constructor that adds every stock object and an array, also called stock, that keeps their handles by index. Every path to a handle goes through table(), so whichever call comes first finds the stock objects already in place. In the examples above, the first CreateSolidBrush still returns 47, a first addObject with a Brush now also returns 47, and lookup(32) finds the white brush.

The tempting smaller fix is to call stock() inside addObject. It does not work as the code stands, because the stock makers themselves call addObject, so the initialisation would re-enter itself while it is still running. A flag could break that cycle, but lookup would still need its own call, and the order would still be a convention rather than a property of the table.

The same recursion hazard decides how the constructor is written. It runs while table() is still producing its object, which is probably a function-local static, so nothing in it may go back through table(). For that reason the allocation loop moves from addObject into a member, Table::add, that works on the table's own fields. The constructor calls add directly, and addObject becomes a one-line forward to table().add. The makers then only build an object and return it as a unique_ptr, without registering anything.

The loop itself keeps its behaviour. It still starts at next, wraps from 0xFFFF to kFirstHandle, skips occupied slots, counts objects and DCs, and returns a null handle after 0x10000 tries. Stock objects stay out of liveObjects because counted rejects anything with the stock flag, and each maker sets that flag before add sees the object. This matters for tests that compare liveObjectCount before and after a painting.

Member initialisation order is safe. The default initialisers for slots, next, the two counters, dcs and the stock array have all run before the constructor body starts, so add finds a complete, empty table. The rows it reads are constexpr data, so they are ready even if another file makes a GDI object during its own static initialisation.

I also want the definitions as data rather than as a run of assignments inside a lambda. Three small constexpr arrays fit, because brushes, pens and fonts have different fields: a brush row has a colour and a hollow flag, a pen row has a style and a colour, and a font row has a face, a height and a weight. One combined row type would leave most fields meaningless in most rows. The rows keep the present order of brushes, then pens, then fonts, and that order is what keeps the handles at 32 to 46.

The array size changes from a literal 17 to kStockCount, defined as SYSTEM_FIXED_FONT + 1, so the bound in GetStockObject follows from the highest index. Indices 9 and 15 have no row, so their entries stay null handles and GetStockObject returns 0 for them, as it does now. Negative indices and anything from 17 upwards are still refused by the range check.

defaultAttributes reads the same three handles, BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT, from the table's array instead of from the Stock struct. The calls to penOf, brushOf and fontOf that follow go through table() again, but by then the table has been constructed, so there is no re-entry. The attributes a new DC starts with are therefore the same.

In the creating functions and in DeleteObject the bare stock() calls simply go. The first three lose nothing but the call. CreateRectRgn still normalises its box before adding the region. DeleteObject reaches the table through lookup, so passing it a stock handle as the first call of the program still finds the object and returns TRUE through the o->stock check. The null brush, null pen and each font keep their values, including the Russian character set that the font maker applies to every stock font.

The one difference a caller can observe is in a fresh process. A stock handle value now resolves through lookup straight away, and a first object added directly gets 47 rather than 32. Code that creates objects through the public functions sees the same handles as before. The cost is that a process whose first use of the table is a mere lookup now builds fifteen small objects at that point, which is negligible, since practically any drawing needs them anyway.

A test should pin down the order independence. In a fresh process, calling lookup on 32 first should give a stock Brush, and a direct addObject should give a handle above every stock handle. It is also worth checking that GetStockObject returns distinct non-null handles for every listed index and 0 for 9, 15, 17 and -1, and that liveObjectCount is still 0 afterwards. Because the table is never destroyed, the first two checks each need a process of their own.

@@ -18,12 +18,62 @@
 // colour index plus one (FillRect, class backgrounds), never an object.
 constexpr WORD kFirstHandle = 32;
 
+// The stock objects, a row each. The table makes them in this order, so
+// their handles are the same in every run.
+constexpr INT16 kStockCount = SYSTEM_FIXED_FONT + 1;
+
+struct StockBrush {
+  INT16 index;
+  COLORREF color;
+  bool hollow;
+};
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, RGB(255, 255, 255), false},
+    {LTGRAY_BRUSH, RGB(192, 192, 192), false},
+    {GRAY_BRUSH, RGB(128, 128, 128), false},
+    {DKGRAY_BRUSH, RGB(64, 64, 64), false},
+    {BLACK_BRUSH, RGB(0, 0, 0), false},
+    {NULL_BRUSH, 0, true},
+};
+
+struct StockPen {
+  INT16 index;
+  INT16 style;
+  COLORREF color;
+};
+constexpr StockPen kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0},
+};
+
+struct StockFont {
+  INT16 index;
+  const char* face;
+  INT16 height;  // cell height of the classic display font
+  INT16 weight;
+};
+constexpr StockFont kStockFonts[] = {
+    {OEM_FIXED_FONT, "Terminal", 12, FW_NORMAL},
+    {ANSI_FIXED_FONT, "Courier", 13, FW_NORMAL},
+    {ANSI_VAR_FONT, "MS Sans Serif", 13, FW_NORMAL},
+    {SYSTEM_FONT, "System", 16, FW_BOLD},
+    {DEVICE_DEFAULT_FONT, "System", 16, FW_BOLD},
+    {SYSTEM_FIXED_FONT, "Fixedsys", 15, FW_NORMAL},
+};
+
+// The table is made with the stock objects in it: they take the first
+// handles whichever call uses the table first.
 struct Table {
   HandleSlots<Object> slots;
   WORD next = kFirstHandle;
   int liveObjects = 0;  // not stock, not DCs
   int liveDCs = 0;
   std::vector<DC*> dcs;
+  std::array<HGDIOBJ, kStockCount> stock{};  // by stock index; 0 where there is none
+
+  Table();
+  HGDIOBJ add(std::unique_ptr<Object> obj);
 };
 
 Table& table() {
@@ -34,61 +84,39 @@
 
 bool counted(const Object& o) { return !o.stock && o.kind != Kind::DC; }
 
-struct Stock {
-  std::array<HGDIOBJ, 17> handles{};
-};
-
-HGDIOBJ makeStockBrush(COLORREF c, bool hollow) {
+std::unique_ptr<Object> makeStockBrush(const StockBrush& s) {
   auto b = std::make_unique<Brush>();
   b->stock = true;
-  b->color = c;
-  b->hollow = hollow;
-  return addObject(std::move(b));
-}
-
-HGDIOBJ makeStockPen(INT16 style, COLORREF c) {
+  b->color = s.color;
+  b->hollow = s.hollow;
+  return b;
+}
+
+std::unique_ptr<Object> makeStockPen(const StockPen& s) {
   auto p = std::make_unique<Pen>();
   p->stock = true;
-  p->style = style;
-  p->color = c;
-  return addObject(std::move(p));
-}
-
-HGDIOBJ makeStockFont(const char* face, INT16 height, INT16 weight) {
+  p->style = s.style;
+  p->color = s.color;
+  return p;
+}
+
+std::unique_ptr<Object> makeStockFont(const StockFont& s) {
   auto f = std::make_unique<Font>();
   f->stock = true;
-  f->lf.lfHeight = height;
-  f->lf.lfWeight = weight;
+  f->lf.lfHeight = s.height;
+  f->lf.lfWeight = s.weight;
   // The program's whole interface is Russian: the system's own fonts carry
   // the Cyrillic code page, as they do on a Russian system.
   f->lf.lfCharSet = RUSSIAN_CHARSET;
-  std::strncpy(f->lf.lfFaceName, face, LF_FACESIZE - 1);
-  return addObject(std::move(f));
-}
-
-Stock& stock() {
-  static Stock* s = [] {
-    auto* st = new Stock;
-    auto& h = st->handles;
-    h[WHITE_BRUSH] = makeStockBrush(RGB(255, 255, 255), false);
-    h[LTGRAY_BRUSH] = makeStockBrush(RGB(192, 192, 192), false);
-    h[GRAY_BRUSH] = makeStockBrush(RGB(128, 128, 128), false);
-    h[DKGRAY_BRUSH] = makeStockBrush(RGB(64, 64, 64), false);
-    h[BLACK_BRUSH] = makeStockBrush(RGB(0, 0, 0), false);
-    h[NULL_BRUSH] = makeStockBrush(0, true);
-    h[WHITE_PEN] = makeStockPen(PS_SOLID, RGB(255, 255, 255));
-    h[BLACK_PEN] = makeStockPen(PS_SOLID, RGB(0, 0, 0));
-    h[NULL_PEN] = makeStockPen(PS_NULL, 0);
-    // Cell heights of the classic display fonts.
-    h[OEM_FIXED_FONT] = makeStockFont("Terminal", 12, FW_NORMAL);
-    h[ANSI_FIXED_FONT] = makeStockFont("Courier", 13, FW_NORMAL);
-    h[ANSI_VAR_FONT] = makeStockFont("MS Sans Serif", 13, FW_NORMAL);
-    h[SYSTEM_FONT] = makeStockFont("System", 16, FW_BOLD);
-    h[DEVICE_DEFAULT_FONT] = makeStockFont("System", 16, FW_BOLD);
-    h[SYSTEM_FIXED_FONT] = makeStockFont("Fixedsys", 15, FW_NORMAL);
-    return st;
-  }();
-  return *s;
+  std::strncpy(f->lf.lfFaceName, s.face, LF_FACESIZE - 1);
+  return f;
+}
+
+// Runs inside the first table() call, so nothing here may call table().
+Table::Table() {
+  for (const StockBrush& s : kStockBrushes) stock[s.index] = add(makeStockBrush(s));
+  for (const StockPen& s : kStockPens) stock[s.index] = add(makeStockPen(s));
+  for (const StockFont& s : kStockFonts) stock[s.index] = add(makeStockFont(s));
 }
 
 }  // namespace
@@ -99,22 +127,23 @@
   return r;
 }
 
-HGDIOBJ addObject(std::unique_ptr<Object> obj) {
-  Table& t = table();
+HGDIOBJ Table::add(std::unique_ptr<Object> obj) {
   for (int tries = 0; tries < 0x10000; ++tries) {
-    WORD h = t.next;
-    t.next = static_cast<WORD>(t.next == 0xFFFF ? kFirstHandle : t.next + 1);
-    if (h < kFirstHandle || t.slots.get(h)) continue;
-    if (counted(*obj)) ++t.liveObjects;
+    WORD h = next;
+    next = static_cast<WORD>(next == 0xFFFF ? kFirstHandle : next + 1);
+    if (h < kFirstHandle || slots.get(h)) continue;
+    if (counted(*obj)) ++liveObjects;
     if (obj->kind == Kind::DC) {
-      ++t.liveDCs;
-      t.dcs.push_back(static_cast<DC*>(obj.get()));
+      ++liveDCs;
+      dcs.push_back(static_cast<DC*>(obj.get()));
     }
-    t.slots.set(h, std::move(obj));
+    slots.set(h, std::move(obj));
     return HGDIOBJ(h);
   }
   return HGDIOBJ();
 }
+
+HGDIOBJ addObject(std::unique_ptr<Object> obj) { return table().add(std::move(obj)); }
 
 Object* lookup(WORD handle) { return table().slots.get(handle); }
 
@@ -133,11 +162,11 @@
 std::vector<DC*> allDCs() { return table().dcs; }
 
 DCAttributes defaultAttributes() {
-  Stock& s = stock();
+  const auto& stock = table().stock;
   DCAttributes a;
-  a.pen = HPEN(s.handles[BLACK_PEN]);
-  a.brush = HBRUSH(s.handles[WHITE_BRUSH]);
-  a.font = HFONT(s.handles[SYSTEM_FONT]);
+  a.pen = HPEN(stock[BLACK_PEN]);
+  a.brush = HBRUSH(stock[WHITE_BRUSH]);
+  a.font = HFONT(stock[SYSTEM_FONT]);
   a.penObj = penOf(a.pen);
   a.brushObj = brushOf(a.brush);
   a.fontObj = fontOf(a.font);
@@ -152,8 +181,8 @@
 using namespace win16::gdi;
 
 HGDIOBJ GetStockObject(INT16 index) {
-  if (index < 0 || index >= static_cast<INT16>(stock().handles.size())) return HGDIOBJ();
-  return stock().handles[index];
+  if (index < 0 || index >= kStockCount) return HGDIOBJ();
+  return table().stock[index];
 }
 
 HPEN CreatePen(INT16 style, INT16 width, COLORREF color) {
@@ -165,14 +194,12 @@
   bool styled = style >= PS_DASH && style <= PS_DASHDOTDOT;
   p->width = styled ? 1 : std::abs(static_cast<int>(width));
   p->color = color & 0xFFFFFF;
-  stock();  // the stock objects take the first handles
   return HPEN(addObject(std::move(p)));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
   auto b = std::make_unique<Brush>();
   b->color = color & 0xFFFFFF;
-  stock();
   return HBRUSH(addObject(std::move(b)));
 }
 
@@ -181,7 +208,6 @@
   auto f = std::make_unique<Font>();
   f->lf = *lf;
   f->lf.lfFaceName[LF_FACESIZE - 1] = '\0';
-  stock();
   return HFONT(addObject(std::move(f)));
 }
 
@@ -190,7 +216,6 @@
   // The region is the rectangle the two corners span.
   r->box = Box{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
   if (r->box.empty()) r->box = {};
-  stock();
   return HRGN(addObject(std::move(r)));
 }
 
@@ -200,7 +225,6 @@
 }
 
 BOOL DeleteObject(HGDIOBJ obj) {
-  stock();
   Object* o = lookup(obj.h);
   if (!o || o->kind == Kind::DC) return FALSE;
   if (o->stock) return TRUE;  // stock objects stay; deleting one is harmless
